Make floating-point text independent of the process locale. Today AppendDouble writes whatever decimal point the C library's current locale uses. Under a locale with a decimal comma, 2.5 goes out as "2,50000", and stripZeros no longer strips it. Reading has the reverse problem: "2.5" comes back as 2. A library loaded into a host does not choose that locale, so the same value can change its text or lose its fraction. AppendDouble should always write '.', and reading into float or double should accept '.' under any locale. A number typed with the locale's own point should still be read as before.

AppendDouble hands the value straight to snprintf, and the float and double forms of operator>> hand the text straight to strtof and strtod. These C functions take their decimal point from LC_NUMERIC, which is process-wide state. The comment in the float reader even says so. In a program that never calls setlocale this does not matter, because the "C" locale applies and the point is a dot. The path hosting/MCPluginInstanceProxy_MPAPI_1.cpp suggests that this code probably runs as a plug-in, where the host decides the locale.

The write side has two faults under a comma locale. The first is the comma itself. The second is that the stripZeros branch requires strchr(temp, '.') to find something. With AppendDouble(2.5, 5, true) the buffer holds "2,50000", the search returns null, and the zeros stay. So the caller gets "2,50000" where the comment in that function promises "2.5".

The read side fails silently. For "2.5" under the same locale, strtod consumes the 2, stops at the dot and returns 2. No error can be noticed, because the end pointer is passed as nullptr. Text written under one locale and read under another therefore loses its fraction. FamilyChildState.h calls AppendDouble with precision 1 to turn a state into text, so its output follows the locale today as well.

The tidy answer would be std::to_chars and std::from_chars, which ignore the locale by definition. The language level allows them, but the floating-point from_chars is missing from some standard libraries still in use, so I do not want to rest on it. Switching the locale around each call is worse: setlocale affects every thread, and the thread-local variant is platform-specific. It would also stop "2,5" from being read as 2.5 where that works today. I keep the C functions and translate the point around them.

For that I need to know the current point. localeconv would tell me, but it fills a static object, and strings may well be formatted on several threads at once. Formatting 0.5 with "%.1f" gives the same answer into a local buffer: a '0', the point, then a '5'. Whatever lies between the two digits is the point. It may be longer than one byte, so the helper GetLocalePoint returns a length and allows up to 8 bytes. If the probe yields something unusable, it falls back to a dot, which amounts to today's behaviour.

On the write side FormatDouble formats into a buffer 8 bytes larger than the 32-byte target, replaces the point with '.', closes the gap and only then cuts to 31 characters. The extra bytes matter for a multi-byte point. Cutting first could split the point in half or drop a digit that would have fitted. The returned length is reduced by the bytes the point gave up, so it equals what snprintf would report under the "C" locale. That keeps the test of reported against sizeof temp correct, and this test decides whether the zeros may be stripped.

With these pieces, 2.5 at precision 5 under a comma locale first becomes "2,50000", then "2.50000" with length 7. The existing loop removes four zeros and leaves "2.5". The value 100 at precision 2 becomes "100.00", and stripping gives "100", because the loop stops at the dot and then removes it. With a two-byte point, 2.5 at precision 1 is 4 bytes long as formatted and 3 after the replacement.

Where the locale already uses a dot, the replacement writes a dot over a dot and moves the rest onto itself, so the text is the same as today. A long result is also cut as before: 1e30 at precision 5 reports 37 characters, 31 of them reach temp, and the zeros stay because 37 is not below 32. Infinities and NaN contain no point, so strstr finds nothing and they pass through.

For reading, ReadFloating goes the other way. It looks for the first '.', and if there is none it parses the text directly. This covers "2,5" under a comma locale, which still gives 2.5. If the locale point is itself a dot, it also parses directly. Otherwise it builds a copy in which the first dot is replaced by the locale point, and parses that. So "2.5" becomes "2,5" for strtod and yields 2.5 instead of 2. ".5" works the same way, whereas today it gives 0 under that locale.

Replacing only the first dot is enough, since a number has at most one. If the number ends before the dot, the replacement does no harm: "1,5." becomes "1,5,", and strtod still stops after 1,5. A dot in later prose is equally irrelevant. The one result that looks different is "1.234,5", which gives 1.234 instead of 1. That is also what the "C" locale gives, and neither reading ever understood digit grouping.

The copy lives in a 256-byte stack buffer, because a read from this string type should not allocate. If the dot lies too far along to fit, the text is parsed as it stands, which is today's behaviour. If only the tail is too long, the fraction is cut after well over two hundred characters. That costs no usable precision unless an exponent follows all those digits. I accept that limit and state it in the comment, since AppendDouble itself never produces more than 31 characters.

A test should first pin the results under the "C" locale. It should then set LC_NUMERIC to a comma locale, skipping if none is installed, and restore it afterwards. There it should check that 2.5 at precision 5 with stripZeros gives "2.5", that "2.5" and "2,5" both read as 2.5 into float and double, and that ".5" reads as 0.5. A cut value such as 1e30 at precision 5 should match its "C" text.

@@ -41,6 +41,49 @@
     return *text == '-';
 }
 
+// The most bytes a locale's decimal point may take; in UTF-8 some need more than one.
+constexpr size_t kMaxPoint = 8;
+
+// Stores the decimal point that snprintf and strtod use under the current locale and returns its
+// length in bytes. localeconv would name it too, but fills an object that all threads share.
+size_t GetLocalePoint(char (&point)[kMaxPoint + 1])
+{
+    // One half is written as '0', the point and '5', so the point is what lies between the digits.
+    char probe[kMaxPoint + 3] = {};
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof probe)) {
+        point[0] = '.';
+        point[1] = '\0';
+        return 1;
+    }
+    const size_t length = static_cast<size_t>(n) - 2;
+    std::memcpy(point, probe + 1, length);
+    point[length] = '\0';
+    return length;
+}
+
+// Gives the text and the return value snprintf would give under the "C" locale: at most 31
+// characters are stored, and the length of the uncut result is returned.
+int FormatDouble(char (&out)[32], double value, int precision)
+{
+    // The extra bytes let a long point shrink to '.' before the text is cut.
+    char raw[sizeof out + kMaxPoint] = {};
+    int length = precision != -1 ? std::snprintf(raw, sizeof raw, "%.*f", precision, value)
+                                 : std::snprintf(raw, sizeof raw, "%.20g", value);
+    char point[kMaxPoint + 1];
+    const size_t pointLength = GetLocalePoint(point);
+    if (char* const at = std::strstr(raw, point)) {
+        const char* const rest = at + pointLength;
+        *at = '.';
+        std::memmove(at + 1, rest, std::strlen(rest) + 1);
+        length -= static_cast<int>(pointLength) - 1;
+    }
+    const size_t n = strnlen(raw, sizeof out - 1);
+    std::memcpy(out, raw, n);
+    out[n] = '\0';
+    return length;
+}
+
 // Swaps inwards from both ends of the half-open range. Each swap settles two characters, so n
 // drops by 2 and an odd middle one stays: 5 characters take two swaps.
 void ReverseRange(char* first, char* last)
@@ -150,12 +193,12 @@
 }
 
 // Formats into a 32-byte buffer, so at most 31 characters reach the string. A longer result is
-// appended cut and keeps its zeros, since its real end was lost.
+// appended cut and keeps its zeros, since its real end was lost. The decimal point is '.' under
+// every locale.
 MCFixedStringBase& MCFixedStringBase::AppendDouble(double value, int precision, bool stripZeros) noexcept
 {
     char temp[32] = {};
-    const int reported = precision != -1 ? std::snprintf(temp, sizeof temp, "%.*f", precision, value)
-                                         : std::snprintf(temp, sizeof temp, "%.20g", value);
+    const int reported = FormatDouble(temp, value, precision);
     // Without a decimal point the zeros are significant: "100" must not become "1".
     if (stripZeros && reported >= 2 && reported < static_cast<int>(sizeof temp) && std::strchr(temp, '.') != nullptr &&
         std::strpbrk(temp, "eE") == nullptr) {
@@ -225,6 +268,36 @@
 
 // --- reading ---
 
+namespace {
+
+// Shared by the float and double readers, which differ only in parse. Accepts '.' under every
+// locale by handing parse a copy that holds the locale's point instead; a text written with the
+// locale's own point is still read.
+template <typename Parse>
+auto ReadFloating(const char* text, Parse parse)
+{
+    const char* const dot = std::strchr(text, '.');
+    if (dot == nullptr)
+        return parse(text);
+    char point[kMaxPoint + 1];
+    const size_t pointLength = GetLocalePoint(point);
+    // The copy stays on the stack. A dot too far along to fit leaves the text to be read as it is.
+    char copy[256];
+    const size_t head = static_cast<size_t>(dot - text);
+    if (std::strcmp(point, ".") == 0 || head + pointLength >= sizeof copy)
+        return parse(text);
+    std::memcpy(copy, text, head);
+    std::memcpy(copy + head, point, pointLength);
+    // A longer tail is cut, which drops far fraction digits and an exponent behind them.
+    const size_t used = head + pointLength;
+    const size_t tail = strnlen(dot + 1, sizeof copy - 1 - used);
+    std::memcpy(copy + used, dot + 1, tail);
+    copy[used + tail] = '\0';
+    return parse(copy);
+}
+
+}  // namespace
+
 const MCFixedStringBase& MCFixedStringBase::operator>>(int& out) const noexcept
 {
     // strtol saturates at the range of long, and the next line narrows that to int. Text that
@@ -262,15 +335,15 @@
 
 const MCFixedStringBase& MCFixedStringBase::operator>>(float& out) const noexcept
 {
-    // The decimal point is the one of the C library's current locale. Text that doesn't start with
-    // a number gives 0.
-    out = std::strtof(fBegin, nullptr);
+    // The decimal point may be '.' or the one of the C library's current locale. Text that doesn't
+    // start with a number gives 0.
+    out = ReadFloating(fBegin, [](const char* s) { return std::strtof(s, nullptr); });
     return *this;
 }
 
 const MCFixedStringBase& MCFixedStringBase::operator>>(double& out) const noexcept
 {
-    out = std::strtod(fBegin, nullptr);
+    out = ReadFloating(fBegin, [](const char* s) { return std::strtod(s, nullptr); });
     return *this;
 }
 
